Make the TempDir fixture steps fail cleanly and report the true cause. Today a step that throws partway can leave descriptors open for later tests in the same process. Some failures carry an errno that belongs to another call, as with a short write or a failed removal command. Others pass silently: MakeFolder accepts an existing file as the folder, a failing close of a written file is ignored, and TotalWithoutFollowingLinks counts an undefined size for an entry whose status cannot be read. These cases should stop the step with an accurate message, while working fixtures stay unchanged.

The fixture steps signal trouble by throwing from Check, and the message carries errno. That design only works if three things hold: the step notices the failure, errno still belongs to the failing call, and the throw leaves nothing behind. The present code breaks each of these somewhere, so I treat them as one problem: a failing step has to stop, say why, and clean up after itself.

The leak is the plainest part. MakeFile opens a raw fd and reaches close(fd) only if every Check in between passes. For example, MakeFile("big", 1ULL << 63, true) casts the size to a negative off_t, so ftruncate fails with EINVAL, which is 22 on Linux. Check throws "ftruncate: 22" and the descriptor stays open. GoogleTest catches exceptions by default and carries on with the next test, so the leaked descriptor lives until the process ends.

MakeDeepChain has the same weakness twice over. If mkdirat fails because "d" already exists, the current folder's fd is never closed. If the ftruncate inside writeFile fails, both the file and the folder descriptor are lost. Tests use this step with depths of 3000 and 10000, so there are many calls that can fail while a descriptor is held.

I could put a close before each throwing Check, but that means a hand-written cleanup path at every call, and close could itself disturb errno before Check reads it. A small owning class in the anonymous namespace is safer: its constructor takes the result of open or openat and throws if that failed, and its destructor closes whatever is still held. During a throw, what() has already been built with the right errno by the time the destructor runs, so the order takes care of itself.

The chain needs one more operation, because it moves from parent to child. At present it calls openat, then closes the parent, and only then checks the result, so close runs between the failing call and the read of errno. Reset checks the new descriptor first and closes the parent afterwards. If the check throws, the parent is still owned and the destructor closes it. At most two descriptors are open during the move, as today, so the depth still does not matter.

Written files need an explicit close as well. Some file systems report a delayed write error only at close, and both MakeFile and writeFile ignore the result of that call now. A destructor must not throw, so I add a Close method that throws, and call it once the contents are complete. It gives up ownership before it calls close, which prevents a second close from the destructor. EINTR is tolerated there, because Linux has released the descriptor by then and a retry could hit a number that has been reused.

The write loop treats anything other than a full chunk as an error. A short write is not an error, though, and does not set errno. Take MakeFile("b", 5000) on a disk that fills up after 4596 bytes. The first write stores 4096 bytes and the second returns 500 of the 904 requested. The present code throws "write: " followed by whatever errno held earlier, possibly 0.

With the new loop, the 500 bytes are subtracted and the next call asks for the remaining 404. That call fails with ENOSPC, so the message reads "write: 28" on Linux, which names the cause. If space has become available in the meantime, the file simply completes. EINTR before any byte is written leads to a retry. I still require a result above zero, so that a call that makes no progress cannot loop forever. On a healthy disk, 5000 bytes still go as 4096 and then 904.

MakeFolder tolerates EEXIST so that existing parents are fine, but mkdir also returns EEXIST when the name belongs to a file. After MakeFile("a", 1), MakeFolder("a") returns normally today although there is no folder. MakeFolder("a/b") does fail, but at the second component, with ENOTDIR and the path ending in "a/b", which points one level too low.

So on EEXIST I ask stat whether a folder is really there. Both calls above then throw "mkdir", the path ending in "a", and 17 on Linux. I choose stat over lstat on purpose: a link to a folder is a usable parent today and has to stay one. A dangling link is refused, since stat fails on it. The errno from mkdir is saved and restored around stat, because the message should describe what mkdir said. An empty relative still works, as the path is then the temporary folder with a trailing slash, and that is a folder.

Remove passes the result of std::system to Check. errno is meaningful there only when system returns -1. When rm runs and exits with 1, the present message is the command followed by an unrelated number. I keep Check for the -1 case and otherwise decode the wait status, so the message ends in "exit status 1", or in the signal number if the shell was killed. This needs sys/wait.h. I also include cerrno for errno and utility for std::exchange.

The walk has a quieter fault. nftw passes FTW_NS when it could not stat an entry, and the contents of the stat buffer are then undefined. AddEntry excludes only the folder types, so it adds that undefined st_size to walkedTotal. A folder that can be read but not searched produces this for an ordinary user. The resulting sum is then used as the expected value in a comparison, and a mismatch would look like a defect in the code under test.

Adding zero for such an entry would only hide the gap, so the walk should stop. I do not want to throw from the callback, since the exception would have to pass through the C library. AddEntry therefore records the path and returns 1, nftw hands that value back, and TotalWithoutFollowingLinks throws with the path in the message. I avoid printing errno here because nothing promises that it still describes the failed stat. Unreadable folders arrive as FTW_DNR and keep adding nothing, which matters because some tests close a folder with chmod 000.

A test should pin down that MakeFolder throws on an existing file and accepts a link to a folder. It should also check that a failed MakeFile with an impossible sparse size leaves the number of open descriptors unchanged, and that a second MakeDeepChain on the same root does too. The FTW_NS case needs a folder with mode 0444 and a process that is not root. Signatures and the results of successful steps do not change, so existing callers are affected only if they relied on one of the silent failures, which I consider unlikely.

@@ -6,10 +6,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace appdu::testing {
 namespace {
@@ -19,6 +22,38 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::to_string(errno));
 }
+
+// Owns an open descriptor, so that a step that throws halfway leaves none open.
+class Descriptor {
+ public:
+  // Takes the result of open or openat; throws when that call failed.
+  Descriptor(int fd, const std::string& what) : fd_(fd) { Check(fd_ >= 0, what); }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Takes the next descriptor and closes the present one. The check comes first, because close may
+  // change errno; when it throws, the present descriptor is still owned.
+  void Reset(int next, const std::string& what) {
+    Check(next >= 0, what);
+    close(fd_);
+    fd_ = next;
+  }
+
+  // For written files: some file systems report a failed write only here. After EINTR the
+  // descriptor is gone as well, so that is no failure and must not be retried.
+  void Close(const std::string& what) {
+    const int fd = std::exchange(fd_, -1);
+    Check(close(fd) == 0 || errno == EINTR, what);
+  }
+
+ private:
+  int fd_;
+};
 
 // Wraps the text in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -56,7 +91,15 @@
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     path += "/" + relative.substr(start, end - start);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Check(false, "mkdir " + path);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      // EEXIST also stands for a file of that name; a link to a folder is as good as a folder.
+      const int error = errno;
+      struct stat status;
+      const bool isFolder = error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+      // stat may have changed errno, and the message is to carry the one from mkdir.
+      errno = error;
+      Check(isFolder, "mkdir " + path);
+    }
     start = end + 1;
   }
 }
@@ -65,21 +108,24 @@
   const std::size_t slash = relative.rfind('/');
   if (slash != std::string::npos) MakeFolder(relative.substr(0, slash));
   const std::string path = *this / relative;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0, "open " + path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open " + path);
   if (sparse) {
     // ftruncate sets the length without writing anything, so the whole file is a hole.
-    Check(ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate");
+    Check(ftruncate(file.get(), static_cast<off_t>(size)) == 0, "ftruncate");
   } else {
-    std::string block(4096, 'x');
+    const std::string block(4096, 'x');
     // Writes full 4096-byte blocks, then the rest: 5000 bytes go as 4096 and then 904.
     for (std::uint64_t left = size; left > 0;) {
       const std::size_t chunk = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-      Check(write(fd, block.data(), chunk) == static_cast<ssize_t>(chunk), "write");
-      left -= chunk;
+      const ssize_t written = write(file.get(), block.data(), chunk);
+      if (written < 0 && errno == EINTR) continue;
+      // A short write sets no errno, so the loop goes on with the rest; on a full disk the next
+      // call then fails with the true cause.
+      Check(written > 0, "write");
+      left -= static_cast<std::uint64_t>(written);
     }
   }
-  close(fd);
+  file.Close("close");
 }
 
 void TempDir::MakeLink(const std::string& relative, const std::string& target) const {
@@ -91,36 +137,37 @@
 
 void TempDir::MakeDeepChain(const std::string& relative, int depth, int every) const {
   MakeFolder(relative);
-  int fd = open((*this / relative).c_str(), O_RDONLY | O_DIRECTORY);
-  Check(fd >= 0, "open chain root");
+  Descriptor folder(open((*this / relative).c_str(), O_RDONLY | O_DIRECTORY), "open chain root");
   const auto writeFile = [](int dirFd, const char* name, int size) {
-    const int file = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(file >= 0, "openat file");
-    Check(ftruncate(file, size) == 0, "ftruncate");
-    close(file);
+    Descriptor file(openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644), "openat file");
+    Check(ftruncate(file.get(), size) == 0, "ftruncate");
+    file.Close("close");
   };
   // Each step opens the new "d" through its parent's descriptor and then closes the parent, so no
   // path grows with depth. mkdirat fails when "d" exists, so the chain must be new, and `every`
   // must be positive because it divides level. With depth 6 and every 3, levels 3 and 6 get f
   // files of 3 and 6 bytes.
   for (int level = 1; level <= depth; ++level) {
-    Check(mkdirat(fd, "d", 0755) == 0, "mkdirat");
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    Check(fd >= 0, "openat chain");
+    Check(mkdirat(folder.get(), "d", 0755) == 0, "mkdirat");
+    folder.Reset(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY), "openat chain");
     if (level % every == 0) {
-      writeFile(fd, "f", level);
-      Check(mkdirat(fd, "side", 0755) == 0, "mkdirat side");
+      writeFile(folder.get(), "f", level);
+      Check(mkdirat(folder.get(), "side", 0755) == 0, "mkdirat side");
     }
   }
-  writeFile(fd, "last", 5);
-  close(fd);
+  writeFile(folder.get(), "last", 5);
 }
 
 void TempDir::Remove(const std::string& relative) const {
   const std::string command = "rm -rf " + Quoted(*this / relative);
-  Check(std::system(command.c_str()) == 0, command);
+  const int status = std::system(command.c_str());
+  // errno counts only for -1; otherwise the shell ran, and its wait status tells what happened.
+  Check(status != -1, command);
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    throw std::runtime_error(command + (exited ? ": exit status " : ": signal ") +
+                             std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+  }
 }
 
 void TempDir::SetModified(const std::string& relative, std::int64_t secondsSinceEpoch) const {
@@ -134,7 +181,15 @@
 namespace {
 // File scope, because nftw's callback takes no context pointer; only one walk can run at a time.
 std::int64_t walkedTotal = 0;
-int AddEntry(const char*, const struct stat* status, int type, struct FTW*) {
+// The entry that stopped the walk, set when AddEntry returns 1.
+std::string unstattedPath;
+int AddEntry(const char* path, const struct stat* status, int type, struct FTW*) {
+  // Here *status is undefined, so there is no size to add and the total would be wrong. The caller
+  // of nftw throws, because an exception must not pass through the C library.
+  if (type == FTW_NS) {
+    unstattedPath = path;
+    return 1;
+  }
   // Folders, whether visited before or after their contents or unreadable, add nothing; under
   // FTW_PHYS a link arrives as itself and adds its own size.
   if (type != FTW_D && type != FTW_DP && type != FTW_DNR) walkedTotal += status->st_size;
@@ -144,7 +199,9 @@
 
 std::int64_t TotalWithoutFollowingLinks(const std::string& path) {
   walkedTotal = 0;
-  Check(nftw(path.c_str(), AddEntry, 64, FTW_PHYS) == 0, "nftw");
+  const int result = nftw(path.c_str(), AddEntry, 64, FTW_PHYS);
+  if (result > 0) throw std::runtime_error("nftw could not stat " + unstattedPath);
+  Check(result == 0, "nftw");
   return walkedTotal;
 }
 
